When the disk takes only part of a health log entry, the fragment stays in the file with no line feed, so the next entry runs on from it and both become unreadable. The fragment also goes uncounted towards rotation. An entry that cannot be written completely should leave no fragment for the next one to join, and the size count should match what the file holds.

`Logger::write` makes a single `::write` call and looks at the result only to decide whether to add `line.size()` to `m_bytes`. If the call takes fewer bytes than the line holds, which on a regular file mostly means the disk is full, the code closes the descriptor and moves on. The partial text stays at the end of the log. Each entry ends in its own line feed, so a cut entry has none, and the next entry continues on the same line. `m_bytes` also misses those bytes, so the count that triggers rotation falls behind the real size.

Take an 80-byte line of which the disk accepts 30 bytes. At present `n` is 30, the comparison with 80 fails, `m_bytes` stays as it was and 30 stray bytes remain. With `append_line`, `util::write_most` tries to write the remaining 50 bytes. If they go out, the entry is complete and 80 is counted. If they are refused, `ftruncate` returns the file to the offset where the entry began and 0 is counted. A line accepted in one call still adds its full size. `util::write_most` also retries an interrupted write, whereas today a result of -1 loses the entry.

Retrying alone is not enough, because a full disk refuses the rest and the fragment would still be there. Remembering the cut and starting the next entry with a line feed would need new state in `Logger` and would still leave a useless half entry. Shrinking the file normally needs no free space, so it suits this failure. If the start offset is unknown or `ftruncate` fails, the fragment stays, but its bytes are counted, so `m_bytes` still follows the file. The truncation assumes that no other process appends to the same log at that moment, which is probably true but should be checked.

A test can fill the log up to a file size limit, with `SIGXFSZ` ignored, so that an entry fits only partly. It should check that the file ends exactly where it did before, then raise the limit and check that the next entry stands on its own line. A normal write should still append its complete line.

@@ -29,6 +29,20 @@
 
 // A new record counts as beaten now, with no error and no restarts.
 WorkerState fresh(std::string const& name) { return WorkerState { name, std::nullopt, util::now_ms(), 0 }; }
+
+// Appends one line to the log and returns how many bytes the file grew by. When the disk refuses the
+// rest of a line, the part it took is cut off again, so that the next line does not run on from it.
+std::size_t append_line(int fd, std::string const& line)
+{
+    off_t start = ::lseek(fd, 0, SEEK_END);
+    std::size_t n = util::write_most(fd, line);
+    if (n == line.size())
+        return n;
+    // A part that cannot be cut off stays in the file, so it is counted.
+    if (n > 0 && start >= 0 && ::ftruncate(fd, start) == 0)
+        return 0;
+    return n;
+}
 
 }
 
@@ -77,10 +91,8 @@
         util::say("[log] disabled: cannot write " + util::path_text(m_path) + "\n");
         return;
     }
-    ssize_t n = ::write(fd, line.data(), line.size());
-    // Only a complete write is counted; a short write adds nothing to the size.
-    if (n == ssize_t(line.size()))
-        m_bytes += line.size();
+    // The size follows what the file really holds, also after a line the disk refused.
+    m_bytes += append_line(fd, line);
     ::close(fd);
 }
 
